The win panel's coin tests take the number of coins from UIWin's own counter, so a burst that reports seven coins but shows fewer still passes. Base the burst size and arrival checks on the coins that really appear, and make the counter agree with them.

Both tests get the size of a burst from `coinsSent()`, which is a number `UIWin` keeps about itself. In the burst test, `fewest` and `most` are built only from that number, so the limits of 5 and 9 describe the counter and not the coins under `coinParent`. In the arrival test, the `Coin_2` chimes are compared with the same counter, and the loop that expects hidden coins runs over whatever children exist. Nothing there connects the number of children to the number sent.

Suppose a burst reports 7 coins but adds only 3 children. Under the present lines `fewest` and `most` both take 7, which is a legal size, and the burst passes. With the count taken as `coins.childCount() - before`, the value is 3, the comparison with `coinsSent()` fails as 7 against 3, and `fewest` drops to 3 as well. For a sound burst that starts with 10 children and ends with 17, both numbers are 7 and the result is the same as today.

I could compare the counter with the children and still feed the counter into `fewest` and `most`. I prefer to take the size from the children, because the limits should hold for what the player sees. The equality with `coinsSent()` stays as a separate check, so the counter remains covered: the report relies on it too. In the arrival test I also expect between 5 and 9 coins, since the loop over the children would otherwise be satisfied by a burst that left none to look at.

Timing needs no change. The burst is fully sent after about 0.2 s and the count is read after 0.4 s. Counting children after arrival does depend on arrived coins staying under `coinParent`, but the loop already expects to find them there with `activeSelf()` false, so hiding rather than removal is the behaviour being tested. The comment that mentions reading `coinsSent()` has to change, because the wait now serves the count of children as well.

@@ -54,10 +54,13 @@
         const float distance = qb::Vec2::Distance(first->rect().center(), collect);
         EXPECT_LE(distance, 3.0f * unitsPerWorld + 0.01f) << "within 3 units of collect";
         // Nine coins have eight gaps of 0.025 s, about 0.2 s, so the burst is fully sent before
-        // coinsSent() is read.
+        // its coins are counted. The children added are what the player sees; coinsSent() is only
+        // the panel's own word for it, so it has to agree with them.
         RunSeconds(0.4);
-        fewest = std::min(fewest, w.coinsSent());
-        most = std::max(most, w.coinsSent());
+        const int sent = coins.childCount() - before;
+        EXPECT_EQ(w.coinsSent(), sent) << "one coin under coinParent for each one sent";
+        fewest = std::min(fewest, sent);
+        most = std::max(most, sent);
     }
     EXPECT_EQ(fewest, 5);
     EXPECT_EQ(most, 9);
@@ -78,7 +81,12 @@
     RunFrames(1);
     EXPECT_EQ(coins.childCount() - start, 2) << "the second coin after 0.025 s";
     RunSeconds(1.0);
-    const int sent = w.coinsSent();
+    // Arrived coins stay as hidden children, so the whole burst can still be counted here. The
+    // limits also keep the loop below from passing with no coin to look at.
+    const int sent = coins.childCount() - start;
+    EXPECT_GE(sent, 5);
+    EXPECT_LE(sent, 9);
+    EXPECT_EQ(w.coinsSent(), sent) << "one coin under coinParent for each one sent";
     EXPECT_EQ(Sounds("Coin_2") - chimes, sent);
     for (int i = start; i < coins.childCount(); ++i)
         EXPECT_FALSE(coins.GetChild(i)->gameObject().activeSelf()) << "arrived coins hide";
